When the device does not start in the configured mode, start-up tries exactly one mode from the device's list and gives up if that one is refused too. The game then runs without a device, although other listed modes might have worked. If the configured mode is already the one the fallback picks, full screen, the second try just repeats the first.

Start-up should go on to a few more listed modes before giving up. The first fallback choice stays as it is today. The settings should hold the mode that started, or today's fallback choice if none did.

StartDevice has two chances to open the device. It calls windx9::InitDevice with the configured size, and if that fails it reads the device's mode list, asks ChooseDisplayMode for the mode nearest 16:9 and calls InitDevice once more. If that second call fails, StartDevice returns false. The remaining entries of the list, which the function has just read and converted, are never considered.

The weakness is clearest when the configured mode is the one ChooseDisplayMode would pick. Suppose the settings ask for 1280x720 full screen and the list contains that size as the nearest one. The first InitDevice call fails, ChooseDisplayMode returns 1280x720 with full screen set, and the second call receives the same size, the same flag and the same frame callback. The only fallback is spent on parameters that have just been refused.

The need is therefore a sequence of fallbacks instead of a single one. The order matters as well, because today's fallback is a deliberate choice and a machine that recovers through it now should recover in the same mode afterwards. So the first fallback has to be exactly what ChooseDisplayMode returns for the complete list, and the new behaviour may only begin after that mode is refused.

The simplest way to get an order is to use ChooseDisplayMode again. After a refusal I take the refused size out of the list, keep the order of the rest and ask again. No second ranking rule is needed, and the documented rule still applies at each step: the search stops at the first mode larger than 1280x720 once something is chosen, and ties go to the later entry. Sorting the whole list by distance from 16:9 would be an alternative, but it would drop that stopping rule and could change even the first choice.

Take a list of 640x480, 1024x768, 1280x720 and 1920x1080, with a configured 1600x900 that is refused. Under the present lines the fallback is 1280x720, and if that is refused as well StartDevice returns false. Under the new lines 1280x720 is still tried first. With it removed, the two 4:3 modes are equally far from 16:9 and the later one wins, so 1024x768 follows, then 640x480. After that 1920x1080 is the only entry left, so it is chosen on the fourth attempt.

I limit the fallbacks to four. The list can hold up to 128 sizes, and each InitDevice call creates a window before it can fail, so walking the whole list on a machine with no working device would probably mean a long series of flashing windows before the game reports anything. Four attempts get past a few refused modes and still end quickly. The limit is a named constant next to the default size, so it is easy to find and change.

Calling InitDevice repeatedly is sound by its own contract: it returns false when no display mode or device could be had, and no window is left in that case. The present code already relies on this by calling it a second time after a failure. The loop relies on the same guarantee a few more times, with one params object, so the frame callback taken from the settings reaches each attempt.

The settings need care. At present the fallback mode is written through the pointers of SScreenSettingsAccess before the attempt, and the values stay there even if the attempt fails. I keep the write ahead of each attempt, since anything that reads the settings while the window is being made should see the mode being tried. When an attempt succeeds, the settings then already hold the mode that started.

Total failure is the case where a plain loop would change the outcome. It would leave the settings at whatever mode came last, which in the example above is 1920x1080, while today they end at 1280x720. The last mode tried is the least preferred one, so it is a poor value to leave behind for the next start. I remember the first choice and store it again when the loop ends without a device, so the settings finish where they finish now. An empty list, or one whose heights are all zero, gives no first choice, and then the settings are not written at all, as today.

The loop must also terminate and make progress. The size passed to the removal always comes from the list, because ChooseDisplayMode returns one of its entries, so the list shrinks on each pass. Removing by size instead of by index also drops a duplicate entry, which would otherwise use up an attempt on a mode that was just refused. When nothing suitable remains, ChooseDisplayMode returns false and the loop stops before the limit.

GetDefaultDisplayMode repeats the same conversion of the device's modes into SDisplaySize entries. Since the fallback now needs that list in a form it can shorten, I move the read and the conversion into one helper that both places use. The helper limits the count to the array size, which makes the later search in GetDefaultDisplayMode run over the same bounded count as the copy. The index it returns does not change, because the list order, the selection and the first-match search are the same. Its comment has to say that this is the first fallback, since there can now be several.

The new pieces are file-local: a small list structure, the read, the removal, the write to the settings and the loop. None of them needs a member of CRenderSystem, so the class's interface is unaffected. StartDevice keeps the job of publishing the screen sizes, and it does so from params after a success, so a failed start still leaves the published sizes alone. The header describes StartDevice as falling back to a chosen mode once; that remark deserves a separate touch when the header is next changed.

Several comments become wrong and have to follow. The one above StartDevice speaks of a listed mode tried second, the one beside the callback speaks of the second attempt, and the note about the settings describes a single write. The description of ChooseDisplayMode gains a sentence on being called with a shortened list, because that is a new reason to keep its dependence on list order in mind.

A test should refuse the configured mode and the first fallback, accept the next one, and check that the device exists, that the settings name the accepted size with full screen set, and that the published screen size agrees. A second test should refuse everything and check that the settings hold the first choice and not the last mode tried. A third could offer more than four modes and count the attempts. Whether the platform layer's test controls can refuse particular modes still has to be checked.

@@ -65,8 +65,71 @@
 // Used when no settings are given or when a stored size is not positive.
 constexpr uint32_t kDefaultWidth = 1280;
 constexpr uint32_t kDefaultHeight = 720;
+// How many listed modes are tried after the wanted one was refused. Each attempt makes a window, so
+// a machine on which no mode works must not go through the whole list.
+constexpr uint32_t kMaxFallbackAttempts = 4;
 // The order the built-in programs are loaded in.
 constexpr uint32_t kBuiltinLoadOrder[CRenderSystem::kBuiltinProgramCount] = {3, 0, 1, 2, 4};
+
+// The sizes of the device's display modes, in the order the device lists them.
+struct SDisplaySizeList {
+    SDisplaySize aSizes[windx9::kDisplayModeListMax];
+    uint32_t uCount = 0;
+};
+
+void ReadDisplaySizes(SDisplaySizeList& list) {
+    windx9::SDisplayModeSize aModes[windx9::kDisplayModeListMax];
+    list.uCount = std::min(windx9::GetDisplayModes(aModes), windx9::kDisplayModeListMax);
+    for (uint32_t i = 0; i < list.uCount; ++i) list.aSizes[i] = {aModes[i].uWidth, aModes[i].uHeight};
+}
+
+// Takes out every entry of the size. The others keep their order, on which ChooseDisplayMode
+// depends.
+void RemoveDisplaySize(SDisplaySizeList& list, uint32_t uWidth, uint32_t uHeight) {
+    uint32_t uKept = 0;
+    for (uint32_t i = 0; i < list.uCount; ++i) {
+        const SDisplaySize size = list.aSizes[i];
+        if (size.uWidth != uWidth || size.uHeight != uHeight) list.aSizes[uKept++] = size;
+    }
+    list.uCount = uKept;
+}
+
+// Writes a mode through the pointers of the settings; those that are null are passed over.
+void StoreScreenSettings(const SDisplayRequest& mode) {
+    const SScreenSettingsAccess* pAccess = g_pScreenSettings;
+    if (pAccess == nullptr) return;
+    if (pAccess->piWidth != nullptr) *pAccess->piWidth = static_cast<int32_t>(mode.uWidth);
+    if (pAccess->piHeight != nullptr) *pAccess->piHeight = static_cast<int32_t>(mode.uHeight);
+    if (pAccess->pbFullScreen != nullptr) *pAccess->pbFullScreen = mode.bFullScreen;
+}
+
+// Tries listed modes in full screen until one starts the device. Each refused mode leaves the list
+// and ChooseDisplayMode picks from the rest. With 640x480, 1024x768, 1280x720 and 1920x1080 the
+// attempts run 1280x720, 1024x768, 640x480, 1920x1080. On success params hold the mode that
+// started.
+bool StartFallbackDevice(windx9::SDeviceStartParams& params) {
+    SDisplaySizeList list;
+    ReadDisplaySizes(list);
+    SDisplayRequest firstChoice;
+    bool bAnyTried = false;
+    for (uint32_t uAttempt = 0; uAttempt < kMaxFallbackAttempts; ++uAttempt) {
+        SDisplayRequest request;
+        if (!ChooseDisplayMode(list.aSizes, list.uCount, request)) break;
+        if (!bAnyTried) firstChoice = request;
+        bAnyTried = true;
+        // The settings take the mode before the attempt, so they already hold it when the window
+        // is made.
+        StoreScreenSettings(request);
+        params.uWidth = request.uWidth;
+        params.uHeight = request.uHeight;
+        params.bFullScreen = request.bFullScreen;
+        if (windx9::InitDevice(params)) return true;
+        RemoveDisplaySize(list, request.uWidth, request.uHeight);
+    }
+    // Nothing started: the settings keep the best choice, not the last and least suitable one.
+    if (bAnyTried) StoreScreenSettings(firstChoice);
+    return false;
+}
 
 void OutputSizeFromScreenSizes(uint32_t& uWidth, uint32_t& uHeight) {
     uWidth = GetOutputWidth();
@@ -92,7 +155,8 @@
 
 // Picks the mode whose ratio is nearest 16:9 and asks for it full screen. The request is left
 // untouched when false is returned, which happens for a null or empty list or when each height is
-// zero.
+// zero. StartFallbackDevice calls this repeatedly, each time with the refused modes taken out of
+// the list.
 bool ChooseDisplayMode(const SDisplaySize* pModes, uint32_t uCount, SDisplayRequest& request) {
     bool bChosen = false;
     float fBest = 0.0f;
@@ -155,8 +219,8 @@
     SetScreenSizes(uAreaWidth, uAreaHeight, uWidth, uHeight);
 }
 
-// Tries the wanted mode first and a listed mode second. Screen sizes are published only after
-// InitDevice succeeded, so a failed start leaves the published sizes alone.
+// Tries the wanted mode first and then up to kMaxFallbackAttempts listed modes. Screen sizes are
+// published only after InitDevice succeeded, so a failed start leaves the published sizes alone.
 bool CRenderSystem::StartDevice() {
     const SScreenSettingsAccess* pAccess = g_pScreenSettings;
     windx9::SDeviceStartParams params;
@@ -170,7 +234,7 @@
         if (pAccess->piHeight != nullptr && *pAccess->piHeight > 0)
             params.uHeight = static_cast<uint32_t>(*pAccess->piHeight);
         if (pAccess->pbFullScreen != nullptr) params.bFullScreen = *pAccess->pbFullScreen;
-        // The same params serve the second attempt, which therefore keeps this callback.
+        // The same params serve the fallback attempts, which therefore keep this callback.
         params.pfnFrame = pAccess->pfnFrame;
     }
     if (windx9::InitDevice(params)) {
@@ -178,25 +242,8 @@
         return true;
     }
 
-    // Once more with the mode nearest 16:9 the device lists.
-    windx9::SDisplayModeSize aModes[windx9::kDisplayModeListMax];
-    const uint32_t uCount = windx9::GetDisplayModes(aModes);
-    SDisplaySize aSizes[windx9::kDisplayModeListMax];
-    for (uint32_t i = 0; i < uCount && i < windx9::kDisplayModeListMax; ++i)
-        aSizes[i] = {aModes[i].uWidth, aModes[i].uHeight};
-    SDisplayRequest request{params.uWidth, params.uHeight, params.bFullScreen};
-    if (!ChooseDisplayMode(aSizes, uCount, request)) return false;
-    // The settings take the fallback mode before the second attempt, so they hold it whether or
-    // not that attempt succeeds.
-    if (pAccess != nullptr) {
-        if (pAccess->piWidth != nullptr) *pAccess->piWidth = static_cast<int32_t>(request.uWidth);
-        if (pAccess->piHeight != nullptr) *pAccess->piHeight = static_cast<int32_t>(request.uHeight);
-        if (pAccess->pbFullScreen != nullptr) *pAccess->pbFullScreen = true;
-    }
-    params.uWidth = request.uWidth;
-    params.uHeight = request.uHeight;
-    params.bFullScreen = true;
-    if (!windx9::InitDevice(params)) return false;
+    // The wanted mode was refused: on to the modes the device lists, nearest 16:9 first.
+    if (!StartFallbackDevice(params)) return false;
     PublishScreenSizes(params.uWidth, params.uHeight);
     return true;
 }
@@ -804,22 +851,21 @@
 
 uint32_t CRenderSystem::CountDisplayModes(windx9::SDisplayModeSize* pModes) { return windx9::GetDisplayModes(pModes); }
 
-// Returns a position in the device's mode list, chosen by the same rule as the fallback in
-// StartDevice, or -1 when no mode qualifies.
+// Returns a position in the device's mode list, that of the mode StartFallbackDevice tries first,
+// or -1 when no mode qualifies.
 int32_t CRenderSystem::GetDefaultDisplayMode() {
-    windx9::SDisplayModeSize aModes[windx9::kDisplayModeListMax];
-    const uint32_t uCount = windx9::GetDisplayModes(aModes);
-    SDisplaySize aSizes[windx9::kDisplayModeListMax];
-    for (uint32_t i = 0; i < uCount && i < windx9::kDisplayModeListMax; ++i)
-        aSizes[i] = {aModes[i].uWidth, aModes[i].uHeight};
+    SDisplaySizeList list;
+    ReadDisplaySizes(list);
     // These starting values do not reach the search below, because ChooseDisplayMode either
     // replaces them or returns false.
     SDisplayRequest request{640, 480, false};
-    if (!ChooseDisplayMode(aSizes, uCount, request)) return -1;
+    if (!ChooseDisplayMode(list.aSizes, list.uCount, request)) return -1;
     // ChooseDisplayMode reports a size, not a position, so the list is searched again. If the size
     // is listed more than once, the first index is returned.
-    for (uint32_t i = 0; i < uCount; ++i)
-        if (aSizes[i].uWidth == request.uWidth && aSizes[i].uHeight == request.uHeight) return static_cast<int32_t>(i);
+    for (uint32_t i = 0; i < list.uCount; ++i) {
+        const SDisplaySize& size = list.aSizes[i];
+        if (size.uWidth == request.uWidth && size.uHeight == request.uHeight) return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
